Requests to the level server give up after a fixed five seconds. The base address can already be redirected to a local service through the environment, but a developer who pauses that service in a debugger still loses every request before it can answer.

Let the environment variable LEAPGRID_LEVEL_SERVER_TIMEOUT give the time-out in whole seconds, from 1 to 3600, read as each request is sent. A longer value must really keep the request waiting that long. When the variable is unset, empty, not a whole number or out of range, requests behave as they do today.

Send has two separate limits on how long a request may take. The first is timeoutSeconds in the HttpRequest, which the transport enforces and which Send passes on untouched. The second is the loop in Send itself, which waits kPollSeconds at a time and stops once polls reaches kMaxPolls. With the declared constants that is 50 polls of 0.1 s, which matches the usual 5 s time-out. Neither limit can be changed without rebuilding.

That is awkward for work against a local service. The address can be redirected through the environment, so running such a service is clearly an intended use. But a breakpoint in its handler takes far longer than 5 s, and by then the game has stopped waiting. A setting next to the address override is the natural remedy, and it has to move both limits. If only timeoutSeconds grew to 120, the loop would still stop after 50 polls and the longer time-out would have no effect.

I put the override in Send, because Send already completes every request by setting maxAnswerBytes and the player id header. The functions that build requests can keep passing their default, and Send replaces it only when TimeoutOverride returns a value. Reading the variable in each builder would repeat the same call and make it easy to miss one later. The poll limit then comes from request.timeoutSeconds, so the loop follows whatever time-out the request really carries. It has to be computed before the request is moved into http->Send.

The value is a whole number of seconds, parsed with std::from_chars, and the entire text must be consumed. Whole seconds are precise enough for this purpose and avoid the floating-point overload of from_chars, which some standard libraries lack. The range is 1 to 3600. Zero is refused because HttpRequest documents it as no time-out at all, which would leave only the poll loop to end the request. The upper bound keeps the poll count small enough for an int and stops a mistyped value from holding a request almost indefinitely.

PollLimit divides the time-out by kPollSeconds, rounds up and never goes below kMaxPolls. Rounding up matters because 0.1f is slightly more than 0.1, so 5 divided by it falls just short of 50, and truncation would lose a poll. The lower bound keeps the loop as it is today for the default. It also does no harm for a short override, because the transport ends the request first and isDone() then ends the loop.

With the variable unset, timeoutSeconds stays at the default 5 and the limit is 50 polls, both before and after. With "120", the present code ignores the variable and stops after 50 polls, whereas the new code sends the request with timeoutSeconds 120 and allows 1200 polls. With "2", the request carries 2 seconds, while the limit stays at 50 instead of dropping to 20. "2s", "0", "-3" and "4000" are all refused, so the request keeps its 5 seconds. A refused value is ignored silently, because a log line would repeat with every request.

A longer time-out has side effects that I accept for a development setting. A request sent with isStopTouch keeps the touch lock while it waits, so the screen can stay blocked for the whole period. The presence ping repeats every 50 s, so a larger time-out can leave several pings in flight at once. That is probably harmless, since the game only takes the number of players from each answer, but it still has to be checked. The comment above the loop names kMaxPolls as the bound, so it has to change too.

A test should set the variable to "120", leave the request unanswered past 5 s and check that it is still in flight, then answer it and check that onData runs. A second test should read timeoutSeconds from the sent request for "2", for an empty value and for "2s", expecting 2, 5 and 5. The variable has to be cleared after each test, because it is read for every request that follows in the same process.

@@ -4,13 +4,16 @@
  * does the rest for all of them. It unpacks the answer, lets Response split it into type and
  * payload, and picks the handler by type. An InFlight object in Send's coroutine frame ties the
  * touch lock and the web request to the routine's lifetime. Start launches the presence ping,
- * which keeps onlineCount current.
+ * which keeps onlineCount current. For development, the environment can replace the base address
+ * (kUrlEnvironment) and the time-out of every request (kTimeoutEnvironment below).
  */
 #include "server/server_request.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -56,6 +59,31 @@
   bool touch_;
 };
 
+// Replaces the time-out of every request when set, in whole seconds: for a local service that
+// answers late, such as one paused in a debugger.
+constexpr const char* kTimeoutEnvironment = "LEAPGRID_LEVEL_SERVER_TIMEOUT";
+constexpr int32_t kMaxTimeoutOverride = 3600;
+
+// Null when the variable is unset, empty, not a whole number or outside 1 to kMaxTimeoutOverride.
+// 0 is refused because HttpRequest takes it as no time-out.
+std::optional<double> TimeoutOverride() {
+  const char* text = std::getenv(kTimeoutEnvironment);
+  if (!text) return std::nullopt;
+  const char* last = text + std::string_view(text).size();
+  int32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text, last, seconds);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeoutOverride) return std::nullopt;
+  return static_cast<double>(seconds);
+}
+
+// Polls that cover `timeoutSeconds`, but at least kMaxPolls: the default 5 s give 50 polls of
+// 0.1 s. A shorter time-out needs no lower limit, as the request then ends by itself.
+int PollLimit(double timeoutSeconds) {
+  const double polls = std::ceil(timeoutSeconds / ServerRequest::kPollSeconds);
+  return std::max(ServerRequest::kMaxPolls, static_cast<int>(polls));
+}
+
 void Call(const std::function<void(const std::string&)>& handler, const std::string& payload) {
   if (handler) handler(payload);
 }
@@ -109,13 +137,17 @@
 Routine ServerRequest::Send(HttpRequest request, ServerHandlers handlers, bool isStopTouch, bool isGM) {
   if (request.method == HttpMethod::Get) log::Info(request.url);
   request.maxAnswerBytes = kMaxAnswerTextBytes;
+  request.timeoutSeconds = TimeoutOverride().value_or(request.timeoutSeconds);
+  // Taken from the request before it is moved away, so the loop below never gives up ahead of a
+  // longer time-out.
+  const int pollLimit = PollLimit(request.timeoutSeconds);
   request.headers.emplace_back(kPlayerIdHeader, GameDataManager::playerData.playerId.value_or(""));
   HttpClient* http = HttpClient::Of(engine());
   InFlight inFlight(isStopTouch);
   if (http) inFlight.web = http->Send(std::move(request));
-  // Without a client web stays null and the loop is skipped. Otherwise it waits at most kMaxPolls
+  // Without a client web stays null and the loop is skipped. Otherwise it waits at most pollLimit
   // times kPollSeconds, plus the frames' own delay.
-  for (int polls = 0; inFlight.web && !inFlight.web->isDone() && polls < kMaxPolls; ++polls) {
+  for (int polls = 0; inFlight.web && !inFlight.web->isDone() && polls < pollLimit; ++polls) {
     co_await WaitForSecondsRealtime(kPollSeconds);
   }
   // The lock goes before any handler runs, so a handler finds touch no longer held by this
